The tables that decide which field ids travel in which settings frame depend on a highest id, a frame count and a record size that are set separately. If someone changes one of them and forgets another, the tables silently leave ids out or contain a frame with no id, and those settings never reach the base. The analog table even jumps straight from id 9 to its highest id. Make the build fail with a clear message when the numbers for profile, hardware or analog disagree, and let the analog frames follow their highest id. The ids sent today must stay the same.

The three id tables answer one question: which ids go into which frame. `groupsOfNine` gives frame `g` the ids from `1 + kIndexedSlots * g` upward, and `idRange` stops after `kIndexedSlots` entries or once the id passes `last`. The tables come out right only if the frame count and the highest id agree, and nothing in this code checks that they do.

With today's numbers they agree. The profile table has six frames and a highest id of 50, so its last frame starts at 46 and `idRange(46, 50)` fills slots 0 to 4. Suppose the highest profile id becomes 55 and the frame count stays at six. The last frame still starts at 46, but `idRange(46, 55)` stops at nine entries and yields 46 to 54. Id 55 is in no frame, and the program builds and runs without complaint.

The opposite mistake is just as quiet. With seven frames and a highest id of 50, the seventh frame starts at 55, which is above 50, so `idRange` returns nine empty slots. The settings transfer loops over these tables to read and write frame by frame, so the extra entry probably costs an exchange with the base that moves no value.

The analog table has a different gap, because it is written out by hand as `idRange(1, 9)` followed by `singleId(kAnalogMaxId)`. That is correct only while the highest analog id is 10. If it became 12, the second frame would carry 12 alone, and ids 10 and 11 would be missing although the frame has room for them.

All the inputs are constants, so the right moment to find a disagreement is the build. I make `idRange` and `groupsOfNine` constexpr, turn each table into a `static constexpr` local, and put static assertions directly under it. The program already needs C++17 for `std::string_view` in the profile record, and C++17 is also what makes writing through `std::array::operator[]` legal in a constant expression. The functions still return references to objects with static storage duration, so a caller can hold on to a table as before.

Two separate checks give a more useful message than one combined check. `carriesEachIdOnce` walks the frames, passes over empty slots, and requires each id to be exactly one more than the number of ids counted so far. At the end the count must equal the highest id. `everyFrameHasId` looks only at slot 0, which is enough because `idRange` fills from slot 0 without gaps. For the profile with a highest id of 55 and six frames, the count ends at 54 and the first check fails; its message says to raise the frame count. For seven frames and a highest id of 50, the first check passes, the second fails, and its message says to lower the count.

A third disagreement lies between the ids and the records. A record has a word 0 that never travels, so the highest id should be the index of its last word. I assert that `kProfileMaxId + 1` equals `kProfileParameterCount`, and likewise for the hardware word count and the words of one analog axis. I choose equality over a plain upper bound because a record that grows while its highest id stays put is also a mistake: the new word would never be read from the base or written to it. The current values satisfy all three, with 51, 64 and 11 words for highest ids of 50, 63 and 10.

For the analog table I use `groupsOfNine` like the other two. The first frame becomes `idRange(1, 10)`, which stops after nine entries and so holds 1 to 9, and the second becomes `idRange(10, 10)`, which holds 10 in slot 0 and nothing else. That matches today's table slot for slot, so the existing comment about the two frames stays true. With a highest id of 12 the second frame would carry 10, 11 and 12. `singleId` could not stay in this initialiser anyway, because the header declares it as an ordinary function and it cannot take part in a constant expression.

I considered deriving the frame counts from the highest ids, which would rule out one of the mistakes altogether. Those counts are part of the public array types, though, so that belongs to the header and is a wider step than this one. A runtime assertion on the first call would be weaker, since it fires only in a build with assertions enabled and only once a transfer starts.

Nothing changes for callers: the function signatures, the table types and their contents stay as they are. The only difference at run time is that the tables no longer need to be built on the first call. The opening comment says that they are, so it has to describe compile-time construction and the build checks instead.

The static assertions are themselves the test for disagreeing constants, because a wrong combination never produces a binary. What a runtime test should still pin down is the content of the tables. The codec tests already flatten all three and name the ranges 1 to 50, 1 to 63, and 1 to 9 followed by 10, and the analog row matters most because its initialiser takes a new form. To see the messages, it is enough to change one constant locally and confirm that the build stops at the matching assertion.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables that say which field ids each value frame of a settings transfer carries, and
  * moves values between a reply or write frame and the word array of a profile, hardware or analog
- * record. Each id table is built once, on the first call, as a function-local static and then
- * handed out by reference. The store and read functions pass a record's word array and its size on
+ * record. Each id table is a function-local constant, built at compile time and handed out by
+ * reference. The build stops when a table skips an id, holds a frame without one, or does not end
+ * at its record's last word. The store and read functions pass a record's word array and its size on
  * to storeIndexedValues or indexedValues. The analog versions first move the array start to the
  * chosen axis's 11-word block and return nothing for an axis outside 0..6.
  */
@@ -14,7 +15,7 @@
 bool validAxis(int axis) { return axis >= 0 && axis < kAnalogAxisCount; }
 
 // Consecutive ids from `first` up to `last` (at most nine); the rest of the slots empty.
-SlotIds idRange(std::uint16_t first, std::uint16_t last)
+constexpr SlotIds idRange(std::uint16_t first, std::uint16_t last)
 {
     SlotIds ids{};
     // The loop stops at kIndexedSlots entries or once first + k passes last, and unfilled slots
@@ -25,8 +26,47 @@
     return ids;
 }
 
+// Word 0 of a record never travels and every other word does, so the highest id of each kind is
+// the index of its record's last word.
+static_assert(kProfileMaxId + 1 == kProfileParameterCount,
+              "kProfileMaxId is not the last word of a profile record");
+static_assert(kHardwareMaxId + 1 == kHardwareWordCount,
+              "kHardwareMaxId is not the last word of a hardware record");
+static_assert(kAnalogMaxId + 1 == kAnalogAxisWords,
+              "kAnalogMaxId is not the last word of an analog axis block");
+
+// True when the frames name the ids 1..lastId in ascending order, each exactly once. Empty slots
+// are passed over.
 template <std::size_t Frames>
-std::array<SlotIds, Frames> groupsOfNine(std::uint16_t lastId)
+constexpr bool carriesEachIdOnce(const std::array<SlotIds, Frames> &groups, std::uint16_t lastId)
+{
+    std::size_t carried = 0;
+    for (const SlotIds &ids : groups) {
+        for (const std::uint16_t id : ids) {
+            if (id == 0)
+                continue;
+            if (id != carried + 1)
+                return false;
+            ++carried;
+        }
+    }
+    return carried == lastId;
+}
+
+// False when a frame names no id at all; idRange fills from slot 0, so that slot decides.
+template <std::size_t Frames>
+constexpr bool everyFrameHasId(const std::array<SlotIds, Frames> &groups)
+{
+    for (const SlotIds &ids : groups) {
+        if (ids[0] == 0)
+            return false;
+    }
+    return true;
+}
+
+// Frame g starts at id 1 + 9g; the last frame that has ids may be partly empty.
+template <std::size_t Frames>
+constexpr std::array<SlotIds, Frames> groupsOfNine(std::uint16_t lastId)
 {
     std::array<SlotIds, Frames> groups{};
     for (std::size_t g = 0; g < Frames; ++g)
@@ -38,20 +78,32 @@
 
 const ProfileIdGroups &profileIdGroups()
 {
-    static const ProfileIdGroups groups = groupsOfNine<kProfileValueFrames>(kProfileMaxId);
+    static constexpr ProfileIdGroups groups = groupsOfNine<kProfileValueFrames>(kProfileMaxId);
+    static_assert(carriesEachIdOnce(groups, kProfileMaxId),
+                  "the profile frames miss an id: raise kProfileValueFrames");
+    static_assert(everyFrameHasId(groups),
+                  "a profile frame carries no id: lower kProfileValueFrames");
     return groups;
 }
 
 const HardwareIdGroups &hardwareIdGroups()
 {
-    static const HardwareIdGroups groups = groupsOfNine<kHardwareValueFrames>(kHardwareMaxId);
+    static constexpr HardwareIdGroups groups = groupsOfNine<kHardwareValueFrames>(kHardwareMaxId);
+    static_assert(carriesEachIdOnce(groups, kHardwareMaxId),
+                  "the hardware frames miss an id: raise kHardwareValueFrames");
+    static_assert(everyFrameHasId(groups),
+                  "a hardware frame carries no id: lower kHardwareValueFrames");
     return groups;
 }
 
 const AnalogIdGroups &analogIdGroups()
 {
     // Every axis uses the same two frames: ids 1..9 in the first and id 10 alone in the second.
-    static const AnalogIdGroups groups{idRange(1, 9), singleId(kAnalogMaxId)};
+    static constexpr AnalogIdGroups groups = groupsOfNine<kAnalogValueFrames>(kAnalogMaxId);
+    static_assert(carriesEachIdOnce(groups, kAnalogMaxId),
+                  "the analog frames miss an id: raise kAnalogValueFrames");
+    static_assert(everyFrameHasId(groups),
+                  "an analog frame carries no id: lower kAnalogValueFrames");
     return groups;
 }
 
